When a compressed block cannot be written in full, for example because the disk fills up, WriteCompressed answers 0 but leaves the file standing after the partial header or data. Whatever is written next then follows a broken block. After a short write, the file should go back to where the block began, for empty blocks too. If the starting position cannot be determined, nothing should be written and the answer should be 0.

WriteCompressed puts down a nine-byte header and then the packed bytes. When either Write comes up short, answer stays 0 and the function returns, but the file position stays wherever the partial output ended. The empty-block branch is weaker still, because it ignores the result of its header Write altogether. The caller learns from the 0 that the block failed, yet the file stands in the middle of it.

Take a stored block of 20 bytes written at position 100, where only 5 data bytes get through. The header takes positions 100 to 108 and the partial data ends at 114. Today the function answers 0 with the file at 114. If the caller carries on with another block, that block starts at 114, behind a header whose first length word is 24 and therefore promises data up to 129. A reader of the first block would take the start of the second one as its data. With the change the answer is still 0, but the file is back at 100, so the next write covers the broken header. For an empty block whose header stops after 4 bytes, the position today is 104, and it becomes 100 as well.

I take the position with Tell before anything is written and go back to it with Seek after a short write. Both exits need the same header layout and the same recovery, so I put them into one local lambda, writeBlock, instead of repeating the Seek in two branches. The lambda fills in the length words, writes the header, writes the body if there is one, and rewinds on failure. Joining header and data in a single buffer would not help, since a single Write can be short too. A local lambda also leaves the class declaration alone.

If Tell answers a negative value there is no position to return to, so I refuse before writing. That is a new way to get 0, but the function could not keep its promise there. The check that packed + 4 fits in the length word still comes before the header is written, and work is still freed on both outcomes. An empty block still answers 0 whether or not it was written; a caller who needs to know can compare positions, because success moves the file on by nine bytes and a short write now leaves it at the start. Going back does not shorten the file, so stray bytes can remain beyond the position until something overwrites them. The Seek can itself fail on a broken disk, and then I have nothing better to offer than the 0.

A test should force a short write, once within the header and once within the data, and check that the answer is 0 and that Tell gives the starting position. The same header check belongs to an empty block. Successful stored, LZ and empty blocks should keep their exact bytes and answers, because the data on disk must not change.

@@ -261,12 +261,26 @@
     // LZ becomes 3 | 0x80 = 0x83. The first length that follows counts the four bytes of the
     // second, hence packed + 4.
     const std::uint8_t methodByte = static_cast<std::uint8_t>(method | kRKPackNewForm);
-    std::uint8_t header[9];
-    header[0] = methodByte;
+    const int start = Tell();
+    if (start < 0)
+        return 0;
+    // After a short write the file goes back to the start, so that whatever is written next does
+    // not follow a broken block.
+    const auto writeBlock = [this, methodByte, start](std::uint32_t unpackedLength, const void* body,
+                                std::uint32_t packedLength) {
+        std::uint8_t header[9];
+        header[0] = methodByte;
+        RKStoreU32(header + 1, packedLength + 4);
+        RKStoreU32(header + 5, unpackedLength);
+        if (Write(header, sizeof header) == sizeof header
+            && (packedLength == 0 || Write(body, packedLength) == packedLength))
+            return true;
+        Seek(start, plat::kSeekSet);
+        return false;
+    };
     if (size == 0) {
-        RKStoreU32(header + 1, 4);
-        RKStoreU32(header + 5, 0);
-        Write(header, sizeof header);
+        // An empty block answers 0 whether it was written or not.
+        writeBlock(0, nullptr, 0);
         return 0;
     }
     // Computed in 64 bits, because doubling a size of 2 GiB or more would wrap in 32.
@@ -282,15 +296,10 @@
         std::memcpy(work, data, size);
     else
         packed = RKLZCompress(work, data, size);
-    std::uint32_t answer = 0;
-    if (packed <= 0xFFFFFFFFu - 4) {
-        RKStoreU32(header + 1, packed + 4);
-        RKStoreU32(header + 5, size);
-        if (Write(header, sizeof header) == sizeof header && Write(work, packed) == packed)
-            answer = packed;
-    }
+    // The first length word, packed + 4, must fit in 32 bits.
+    const bool written = packed <= 0xFFFFFFFFu - 4 && writeBlock(size, work, packed);
     RKFree(work);
-    return answer;
+    return written ? packed : 0;
 }
 
 std::uint32_t RKBFile::ReadCompressed(void** buffer, std::uint32_t size, bool oldForm)
